The panel tests check the receiver's tuning after a click, a drag and the wheel, but they compare the frequency readout only after the click. They check the mode keys against the receiver alone, so a passband shaded on the wrong side of the tuning mark would pass. The wheel is run into the lower band edge only. Please have the tests also check the readout after each of those tuning steps, the shade on both sides of the mark for each mode, bandwidth, click and drag, and the wheel's stop at the upper edge. Users tune by what the panel displays.

The tests that operate the panel mostly ask the receiver what happened. ClickDragAndWheelTune compares Receiver().Tuning() after every gesture, but it compares the caption of FrequencyReadout() only once, after the click at x = 100. If the drag or the wheel tuned the receiver and left the readout at the old frequency, every later check in that test would still pass.

The mode test has the same gap. For each key it checks GetMode() and that the key is Down(), and neither says anything about the picture. The bandwidth test does look at the picture, but it counts shaded pixels across the whole top row of the spectrum and compares that one total with the bandwidth. A total cannot tell which side of the tuning mark the shade lies on.

Take LSB with the 9 kHz key as an example. The band is probably 200 kHz wide over 640 points, which makes a point 312.5 Hz and the shade 28.8 pixels wide. If the panel shaded those pixels above the tuning, the present mode test would pass, because the receiver is in LSB and the key is down. The new check expects about 28.8 shaded pixels left of the mark and about 0 right of it, so the mirrored picture fails on both counts.

The readout example is just as simple. After one wheel notch the present lines require the tuning to be start + 100 and nothing else. With the new lines the caption must also equal FrequencyText(start + 100), so a readout still at start fails there.

I want two helpers in the fixture, because the same comparisons are needed at many points. ExpectTuned takes the expected frequency and checks the receiver and the readout together. ExpectPassbandDrawn reads the top row of the spectrum on either side of the tuning and compares each count with the band the receiver reports. Both take a short text, since a failure inside a helper points at the helper's line and not at the gesture that caused it.

For the expected shade I use the receiver's own Passband() instead of a second table of sidebands in the fixture. The question here is whether the panel draws the band that the receiver lets through, and a copied table would only be one more thing to keep in step. XOf turns the three frequencies into x positions, so the check uses the panel's own frequency axis and assumes no scale of its own.

The margin is four pixels a side. The tuning mark covers some of the shade, the edges of the band are rounded to pixels, and the split at the mark is rounded as well. The existing total keeps its tighter margin of 2.5 and stays as it is. At 9 kHz four pixels is still far below the difference between a sideband on the right side and one on the wrong side. For CW the expected part is under one pixel a side, so the check there only shows that the filter is drawn narrow and not at the full width of the key.

In the mode test I first tune to x = 200, so that 9 kHz on either side fits well inside a 640-pixel display, and then press the 9 kHz key so that the shade is wide enough to judge. After each mode key I call the fixture's Line() before looking at the surface. A new line redraws the spectrum, so the check does not depend on whether a mode key alone asks for a repaint, which is a separate question that I do not want to settle here.

In the tuning test I check the shade after the click and once in the middle of the drag, at x = 420. If the shade stayed where the click had put it, nothing would be shaded to the right of the new mark in the mode the panel starts in, which is probably USB with 2.4 kHz. I leave the shade out at the band's edges, because part of the passband lies outside the display there and the expected count would need clipping. The readout is still checked at the edges.

The wheel test turns 300 Shift notches down and expects StartHz(), but nothing turns it upwards into the other end. I compute the number of upward notches from the width of the band and kWheelStepShift, with one to spare, so the count holds for whatever band the panel has.

I am deliberately less exact about the upper edge. The receiver's band is half open at the top, so the panel could reasonably stop at StopHz() or slightly below it. The checks therefore require a tuning that is not above StopHz() and lies less than one Shift step under it, and then that another notch moves neither the tuning nor the readout. This catches an overshoot and a wheel that gets stuck early, without fixing a detail that the panel does not promise.

No present check gets weaker. Each EXPECT_DOUBLE_EQ on the tuning moves into ExpectTuned with the same expected value and gains the caption comparison, and the half-notch, two-halves and no-button cases keep their messages. The shade colour moves into one fixture function, because the existing count and the new helper both need it and two copies could drift apart. The panel itself needs no change. Tune is documented as showing the new tuning, and I expect the drag and the wheel to go through it.

@@ -56,6 +56,30 @@
   TRect BoundsOnForm(TControl* c) {
     const TPoint o = c->ClientToScreen({0, 0});
     return {o.X, o.Y, o.X + c->Width(), o.Y + c->Height()};
+  }
+
+  // The colour the passband is shaded in on the spectrum.
+  static TColor PassbandShade() { return static_cast<TColor>(RGB(28, 52, 84)); }
+
+  // The receiver is tuned to `hz` and the frequency readout says so.
+  void ExpectTuned(double hz, const std::string& how) {
+    EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), hz) << how;
+    EXPECT_EQ(panel->Indicators()->FrequencyReadout()->Caption(), TIndicatorSection::FrequencyText(hz)) << how;
+  }
+
+  // The shade on the spectrum's top row, left and right of the tuning mark,
+  // is the band the receiver lets through. The margin is for the mark itself
+  // and the rounding to pixels; the passband must lie inside the display.
+  void ExpectPassbandDrawn(const std::string& how) {
+    constexpr double kMargin = 4;
+    const TRect r = BoundsOnForm(panel->Spectrum());
+    const SimulatedReceiver::Band band = panel->Receiver().Passband();
+    const double mark = panel->XOf(panel->Receiver().Tuning());
+    const int split = r.Left + static_cast<int>(std::lround(mark));
+    const int below = zd_test::CountColor(host.Surface(), {r.Left, r.Top, split, r.Top + 1}, PassbandShade());
+    const int above = zd_test::CountColor(host.Surface(), {split, r.Top, r.Right, r.Top + 1}, PassbandShade());
+    EXPECT_NEAR(below, mark - panel->XOf(band.low), kMargin) << how << ": below the tuning";
+    EXPECT_NEAR(above, panel->XOf(band.high) - mark, kMargin) << how << ": above the tuning";
   }
 };
 
@@ -101,10 +125,16 @@
   } cases[] = {{modebutt::bUSB, Mode::USB},  {modebutt::bCW, Mode::CW}, {modebutt::bLSB, Mode::LSB},
                {modebutt::bAM, Mode::AM},    {modebutt::bFM, Mode::FM}, {modebutt::bDRM, Mode::DRM},
                {modebutt::bECSS, Mode::ECSS}};
+  // Well inside the band, and wide enough to tell the sidebands apart.
+  panel->Tune(panel->FrequencyAt(200));
+  ExpectTuned(panel->FrequencyAt(200), "tuned by the program");
+  ClickOn(panel->Keys()->BandwidthKey(2));
   for (const auto& c : cases) {
     ClickOn(panel->Keys()->ModeKey(c.key));
     EXPECT_EQ(panel->Receiver().GetMode(), c.mode) << c.key;
     EXPECT_TRUE(panel->Keys()->ModeKey(c.key)->Down()) << c.key;
+    Line();
+    ExpectPassbandDrawn(SimulatedReceiver::ModeName(c.mode));
   }
 }
 
@@ -116,10 +146,10 @@
     host.PaintPending();
     // The passband's shade across the top row of the spectrum, away from the trace.
     const TRect r = BoundsOnForm(panel->Spectrum());
-    const int shaded =
-        zd_test::CountColor(host.Surface(), {r.Left, r.Top, r.Right, r.Top + 1}, static_cast<TColor>(RGB(28, 52, 84)));
+    const int shaded = zd_test::CountColor(host.Surface(), {r.Left, r.Top, r.Right, r.Top + 1}, PassbandShade());
     const double expected = TKeySection::kBandwidths[i] / (panel->Receiver().BinHz());
     EXPECT_NEAR(shaded, expected, 2.5) << "the shade is the bandwidth wide (less the tuning mark)";
+    ExpectPassbandDrawn("bandwidth key " + std::to_string(i));
   }
 }
 
@@ -128,41 +158,54 @@
   TPaintBox* s = panel->Spectrum();
   const TPoint a = At(w, 100, 50);
   host.Click(a.X, a.Y);
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), panel->FrequencyAt(100));
-  EXPECT_EQ(panel->Indicators()->FrequencyReadout()->Caption(),
-            TIndicatorSection::FrequencyText(panel->FrequencyAt(100)));
+  ExpectTuned(panel->FrequencyAt(100), "a click on the waterfall");
+  Line();
+  ExpectPassbandDrawn("a click on the waterfall");
 
   // A drag on the spectrum, running past its right edge.
   const TPoint from = At(s, 300, 40), to = At(s, 420, 60), beyond = At(s, 900, 60);
   host.MouseMove(from.X, from.Y);
   host.MouseDown(from.X, from.Y);
   host.MouseMove(to.X, to.Y);
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), panel->FrequencyAt(420));
+  ExpectTuned(panel->FrequencyAt(420), "a drag on the spectrum");
+  Line();
+  ExpectPassbandDrawn("a drag on the spectrum");
   host.MouseMove(beyond.X, beyond.Y);
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), panel->FrequencyAt(TFrontPanel::kWaterfallWidth - 1));
+  ExpectTuned(panel->FrequencyAt(TFrontPanel::kWaterfallWidth - 1), "a drag past the right edge");
   host.MouseUp(beyond.X, beyond.Y);
   const double after = panel->Receiver().Tuning();
   const TPoint elsewhere = At(w, 10, 10);
   host.MouseMove(elsewhere.X, elsewhere.Y);
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), after) << "a move without the button tunes nothing";
+  ExpectTuned(after, "a move without the button tunes nothing");
 
   // The wheel: 100 Hz a notch, 1 kHz with Shift, half notches adding up,
   // and never beyond the band.
   host.Click(a.X, a.Y);
   const double start = panel->Receiver().Tuning();
   host.MouseWheel(a.X, a.Y, WHEEL_DELTA);
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), start + 100);
+  ExpectTuned(start + 100, "one notch");
   // Shift: onto the kHz grid first, then two kHz down.
   host.MouseWheel(a.X, a.Y, -2 * WHEEL_DELTA, TShiftState{ssShift});
   const double coarse = std::round((start + 100) / 1000) * 1000 - 2000;
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), coarse);
+  ExpectTuned(coarse, "two notches down with Shift");
   host.MouseWheel(a.X, a.Y, WHEEL_DELTA / 2);
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), coarse) << "half a notch";
+  ExpectTuned(coarse, "half a notch");
   host.MouseWheel(a.X, a.Y, WHEEL_DELTA / 2);
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), coarse + 100) << "two halves";
+  ExpectTuned(coarse + 100, "two halves");
   const TPoint sp = At(s, 5, 5);
   for (int i = 0; i < 300; ++i) host.MouseWheel(sp.X, sp.Y, -WHEEL_DELTA, TShiftState{ssShift});
-  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), panel->Receiver().StartHz()) << "the wheel stops at the band's edge";
+  ExpectTuned(panel->Receiver().StartHz(), "the wheel stops at the band's edge");
+
+  // Up through the whole band, with a notch to spare: it stops within a step
+  // of the upper edge, and one more notch moves nothing.
+  const double stop = panel->Receiver().StopHz();
+  const int notches = static_cast<int>((stop - panel->Receiver().StartHz()) / TFrontPanel::kWheelStepShift) + 1;
+  for (int i = 0; i < notches; ++i) host.MouseWheel(sp.X, sp.Y, WHEEL_DELTA, TShiftState{ssShift});
+  const double highest = panel->Receiver().Tuning();
+  EXPECT_LE(highest, stop) << "the wheel stops at the upper edge too";
+  EXPECT_GT(highest, stop - TFrontPanel::kWheelStepShift) << "and not before it";
+  host.MouseWheel(sp.X, sp.Y, WHEEL_DELTA, TShiftState{ssShift});
+  ExpectTuned(highest, "a notch at the upper edge");
 }
 
 TEST_F(PanelFixture, SlidersAndStartStopDoTheirJobs) {
